Saving a value-window grid with more than 1000 columns or 10000 rows succeeds today and replaces the file, although loading that file is refused because of its counts. The user finds out only when opening it, after the previous contents are gone. Saving such a grid should fail at once with a ZorlError that names the file, the grid's size and the limit, and the existing file should stay as it was. Saving and loading should go by the same limits. Reading keeps its results and messages, and the stored format does not change.

The gap is between what `store` writes and what `applyLines` accepts. `store` passes the grid through `linesOf` and `encode` straight to `TextFile::writeBytes`, and it never looks at the size of the grid. `applyLines` refuses a column count above `MaxCols`, which is 1000, and a row count above `MaxRows`, which is 10000. So the writer can produce a file that the reader always rejects.

Take a grid of 5 columns and 10001 rows. Today `store` writes it without complaint, with "10001" as its second line. When that file is read back, the check `*n > max` is true for 10001, and the reader throws "The grid file announces 10001, which no grid can hold". With the check I want in `store`, the same grid fails before anything is written, with a message ending in "The grid has 10001 rows, and a grid file holds at most 10000".

The timing matters more than the wording. `writeBytes` replaces the file, so by the time the user sees the load error, the last good version is gone. If `store` throws first, the old file is still there and the grid is still in memory, so the user can drop rows and save again.

The comment on the constants says that no value window can show a grid beyond these counts. That may hold for the windows in practice, but it is only an assumption about them. `GridData` takes plain ints in `setColCount` and `setRowCount`, and its interface promises no upper limit. The place that writes the file is the right one to enforce what the file can hold, whatever the window does.

I could raise the limits on the reading side instead, but they exist so that a few bytes cannot make the grid allocate for an absurd size. Lifting them would give that up and only move the mismatch further out. I could also put the check into `encode`. However, `encode` works on bare lines, and tests hand it lists that are not whole grids, such as just two counts. It has no business interpreting them. `store` has the grid itself and the file name, so the check belongs there.

The comparison has to match the reader exactly. The reader refuses a count when `*n > max`, so 1000 columns and 10000 rows are still valid, and the writer must use the same strict comparison. The row count includes the title row on both sides, because `applyLines` fills rows from 1 up to `rowCount()`. I can therefore compare `grid.rowCount()` with `MaxRows` directly, without an offset.

The reader also has a lower bound, since a count must exceed the fixed columns or rows. I leave that bound to the reader, because it depends on the grid that is being loaded into. `store` knows only the fixed counts of the grid being saved, so a check there would be a guess about some later target. The upper limits are constants of the file and hold for any target, which is why they are the part that both directions can share.

To make the reading rules easy to find next to the writing check, I also want to restructure `applyLines`. At present it mixes two jobs. It decides whether the lines describe an acceptable grid, and it fills the grid while moving a running index `next` through counts, widths and rows. The lambda that reads a count changes `next` as a side effect, so the position of each part follows from the order of the calls. I will move the decision into a `readLayout` function that takes the grid as const and returns the counts and the index of the first row line. `applyLines` then only applies the result.

Fixed positions can replace the running index without changing any outcome. The counts are lines 0 and 1, and a count line that is not a number still occupies its position, so with two or more lines the widths always start at index 2. With fewer than two lines, `next` stops at 0 or 1 today, but there are no width or row lines in that case. The number of row lines comes out as 0 either way, because `std::max` clamps it, and the width loop does not run.

An example confirms the arithmetic. For 12 lines with both counts and 5 columns, the present code computes 12 - 2 - 5 = 5 row lines. The new code puts the first row line at index 7 and gets 12 - 7 = 5. A row count of 6 needs 5 data rows and passes, while a row count of 7 needs 6 and throws "The grid file ends before data row 6" in both versions. The columns are still checked before the rows, so a file with two bad counts still reports the column count.

The throw inside the row loop then has no purpose. The check before the resizing already guarantees one line for each data row, taking the announced counts or the grid's own where a count is missing. The loop check would fire only if that arithmetic were wrong, and it repeats the same message text. Once the row index is computed from the layout, the loop reads `lines[layout.rowsAt + r - 1]`, and the shortage message lives in one place.

I keep the counts optional in the layout instead of filling in the grid's own values. Today `setColCount` and `setRowCount` are called only when the file gives a count, and I want to keep that exactly. Resizing to the current size is probably harmless, but the reading side has no reason to depend on it. The width loop also keeps its bound on the number of lines, because a grid with no data rows can accept lines that stop before the widths do.

The new message starts with the file name, then a colon and the reason, because a user who saves several windows needs to know which file was not written. The file name is concatenated and not passed through `arg`, so a percent sign followed by a digit in a path cannot be taken for a placeholder. The error type stays `ZorlError`, which callers of `store` already have to expect when a file cannot be written, so no new kind of failure reaches them.

Tests should pin the boundary in both directions. A grid of 1000 columns and a grid of 10000 rows should store and load back equal, while 1001 columns and 10001 rows should each throw. The throwing cases should start from an existing file and check that its bytes are unchanged afterwards. For the reading side, it is worth pinning the 12-line example with row counts 6 and 7, a non-numeric count that still uses its line, and lists of zero and one line against a grid with only a title row. These cover every place where the fixed positions replace the running index.

@@ -4,8 +4,9 @@
  * scrambled with its 1-based position; load reverses this with decode, then applyLines. decode
  * stops at the first record that cannot fit in the data and reports it through the damaged flag.
  * load lets that flag win over any error from applyLines, so a damaged file always ends in the
- * "damaged" message. applyLines checks the counts and the number of lines before it resizes
- * anything.
+ * "damaged" message. applyLines has readLayout check the counts and the number of lines before it
+ * resizes anything. store refuses a grid past the same upper limits before it writes, so a grid
+ * too large to be loaded again never replaces a file.
  */
 #include "gridfile.h"
 
@@ -15,15 +16,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace GridFile {
 
 namespace {
 
-// Counts beyond these are no grid a value window can show; such a file is
-// treated as damaged rather than allocating for it.
+// Counts beyond these are no grid a value window can show. A file announcing
+// more is refused rather than allocating for it, and store writes no such file.
 constexpr int MaxCols = 1000;
 constexpr int MaxRows = 10000;
+
+// The column count and the row count stand on the first two lines; the widths follow.
+constexpr qsizetype CountLines = 2;
+
+// What the lines announce: the two counts, each empty when the file gives none and the grid keeps
+// its own, and the index of the line for data row 1.
+struct Layout {
+    std::optional<int> cols;
+    std::optional<int> rows;
+    qsizetype rowsAt = 0;
+};
 
 // Inverts the byte, then XORs it with the low 8 bits of its position: 'A' (65) at position 1
 // becomes 190 XOR 1 = 191, and position 256 XORs with 0.
@@ -35,6 +48,45 @@
 // unscramble(scramble(c, k), k) gives c back for every byte and position.
 char unscramble(char s, qsizetype k) {
     return static_cast<char>(255 - (static_cast<uint8_t>(s) ^ (k & 0xFF)));
+}
+
+// Reads the count on the line with index at. A missing line gives no count, and neither does a line
+// that is not a number. A count must exceed the grid's fixed columns or rows: with one fixed row, a
+// row count of 1 throws.
+std::optional<int> readCount(const QStringList& lines, qsizetype at, int fixed, int max) {
+    if (at >= lines.size())
+        return std::nullopt;
+    const auto n = parseIntText(lines[at]);
+    if (n && (*n <= fixed || *n > max))
+        throw ZorlError(
+            QStringLiteral("The grid file announces %1, which no grid can hold").arg(*n));
+    return n;
+}
+
+// Throws when the lines cannot fill the grid. A file too short for its counts is refused here, so
+// a few bytes cannot make the grid allocate for rows that are not there.
+Layout readLayout(const GridData& grid, const QStringList& lines) {
+    Layout layout;
+    layout.cols = readCount(lines, 0, grid.fixedCols(), MaxCols);
+    layout.rows = readCount(lines, 1, grid.fixedRows(), MaxRows);
+    layout.rowsAt = CountLines + layout.cols.value_or(grid.colCount());
+
+    // For example, 12 lines with both counts and 5 columns leave 5 row lines: a row count of 6
+    // passes, while 7 throws "ends before data row 6".
+    const qsizetype rowLines = std::max<qsizetype>(lines.size() - layout.rowsAt, 0);
+    if (rowLines < layout.rows.value_or(grid.rowCount()) - 1)
+        throw ZorlError(QStringLiteral("The grid file ends before data row %1").arg(rowLines + 1));
+    return layout;
+}
+
+// Throws when count is past the limit that readCount sets for it; what is "columns" or "rows".
+void checkStorable(const QString& fileName, int count, int max, const QString& what) {
+    if (count > max)
+        throw ZorlError(fileName + ": " +
+                        QStringLiteral("The grid has %1 %2, and a grid file holds at most %3")
+                            .arg(count)
+                            .arg(what)
+                            .arg(max));
 }
 
 } // namespace
@@ -93,52 +145,29 @@
 }
 
 void applyLines(GridData& grid, const QStringList& lines) {
-    qsizetype next = 0;
-    // A missing line gives no count and keeps the grid's own. A line that is not a number also
-    // gives none but still uses up its line. A count must exceed the grid's fixed columns or rows:
-    // with one fixed row, a row count of 1 throws.
-    auto count = [&](int fixed, int max) -> std::optional<int> {
-        if (next >= lines.size())
-            return std::nullopt;
-        const auto n = parseIntText(lines[next++]);
-        if (n && (*n <= fixed || *n > max))
-            throw ZorlError(
-                QStringLiteral("The grid file announces %1, which no grid can hold").arg(*n));
-        return n;
-    };
-    const auto cols = count(grid.fixedCols(), MaxCols);
-    const auto rows = count(grid.fixedRows(), MaxRows);
-
-    // A file too short for its counts changes nothing, so a few bytes cannot
-    // make the grid allocate for rows that are not there.
-    const qsizetype colsNeeded = cols.value_or(grid.colCount());
-    // Lines left after the counts and one width per column. For example, 12 lines with both counts
-    // and 5 columns leave 5 row lines: a row count of 6 passes, while 7 throws "ends before data
-    // row 6".
-    const qsizetype rowLines = std::max<qsizetype>(lines.size() - next - colsNeeded, 0);
-    if (rowLines < rows.value_or(grid.rowCount()) - 1)
-        throw ZorlError(QStringLiteral("The grid file ends before data row %1").arg(rowLines + 1));
-
-    if (cols)
-        grid.setColCount(*cols);
-    if (rows)
-        grid.setRowCount(*rows);
+    // Throws for lines that do not fit, before the grid changes.
+    const Layout layout = readLayout(grid, lines);
+    if (layout.cols)
+        grid.setColCount(*layout.cols);
+    if (layout.rows)
+        grid.setRowCount(*layout.rows);
 
     // A width line that is not a number still takes its column's slot and leaves that column's
     // width as it was.
-    for (int c = 0; c < grid.colCount() && next < lines.size(); ++c, ++next)
-        if (const auto w = parseIntText(lines[next]))
+    for (int c = 0; c < grid.colCount() && CountLines + c < lines.size(); ++c)
+        if (const auto w = parseIntText(lines[CountLines + c]))
             grid.setColWidth(c, *w);
 
-    // Row 0 is never read from the file; data rows start at 1.
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        if (next >= lines.size())
-            throw ZorlError(QStringLiteral("The grid file ends before data row %1").arg(r));
-        grid.setRowFromLine(r, lines[next++]);
-    }
+    // Row 0 is never read from the file; data rows start at 1, and readLayout has made sure that
+    // each of them has a line.
+    for (int r = 1; r < grid.rowCount(); ++r)
+        grid.setRowFromLine(r, lines[layout.rowsAt + r - 1]);
 }
 
 void store(const GridData& grid, const QString& fileName) {
+    // Checked before the write, so a refused grid leaves an existing file as it was.
+    checkStorable(fileName, grid.colCount(), MaxCols, QStringLiteral("columns"));
+    checkStorable(fileName, grid.rowCount(), MaxRows, QStringLiteral("rows"));
     TextFile::writeBytes(fileName, encode(linesOf(grid)));
 }
 
